Queries can only take their parameters by number. A statement that uses ":id", "@id" or "$id" is refused as unsupported, and passing a JSON object as the values is refused outright. Long inserts and updates are easy to get wrong when "$7" has to be matched to a list position by hand.

Accept a JSON object as the values and bind named parameters from its members. A parameter whose member is absent should fail with a message naming it, and surplus members should be ignored. Numbered parameters with an object still answer "values must be a list". Calls that pass a list or null behave as before.

Today a named parameter cannot be bound at all. run refuses any values that are neither null nor an array with "values must be a list", so an object never reaches bind_all. With an array, bind_all asks value_number for a position, and a name such as ":id" yields 0, which produces "unsupported parameter :id: use $1, $2, ...". SQLite itself accepts these names, and bind_all already reads them through sqlite3_bind_parameter_name. What is missing is a source of values that is keyed by name.

A JSON object is the natural source, because its members are already name and value pairs. I considered letting an array serve named parameters in order of first appearance, using the SQLite index. That would make ":id" depend on where it first occurs in the statement, which is the positional bookkeeping that names are meant to remove. It would also turn a query that is refused today into one that silently binds by order. So an array keeps its present rule, including the unsupported message for ":id", and only an object enables lookup by name.

The key is the parameter name without its first character, so ":id", "@id" and "$id" all read the member "id". SQLite treats ":id" and "@id" in one statement as two parameters, and both receive the same value, which is what a caller would expect. I put this in a small helper, value_key, next to value_number. It returns an empty key for an unnamed "?" and for any name with a digit after the prefix, because those forms are numbered.

I do not want to decide "is this a name" by checking whether value_number returns 0. That function also returns 0 for "$0" and for numbers past its cap, so an object could then be searched for a member called "0" while "$1" was refused. Testing the first character after the prefix gives one plain rule: if it is a digit, the parameter is numbered. A name like ":2nd" falls on the numbered side too, and it is refused with an object just as it is unsupported with a list.

For a numbered parameter combined with an object, I keep the text "values must be a list". That is the answer such a call gets today, and it is still the right advice, since an object has no positions. The timing does change. The refusal now comes when the statement is bound, so earlier statements in the same text may already have run. That matches how every other binding failure in this loop behaves, so I accept it and do not scan the whole text in advance. Values that are neither null, a list nor an object, such as a bare string, are still refused before the loop starts.

Choosing the value now has two branches, so I move it out of bind_all into find_value, which returns either a pointer to the chosen Json or an Error. A pointer avoids copying a possibly long string for each parameter, and it stays valid because values outlives the call. Result already carries exactly this choice between a value and an error. bind_all keeps the loop and the label and passes the found value to bind_value, so values taken from an object get the same conversions and refusals as values taken from a list.

An absent member and a member holding null have to stay distinct. With {"id": null}, the member is found and bind_value binds SQL NULL. With {}, ":id" fails with "no value for parameter :id". Treating absence as NULL would hide a misspelled key and could write NULL into a column unnoticed. The count that the list message carries, such as "2 given", tells the caller nothing useful about an object, so I leave it out.

Surplus members are ignored, as surplus list values already are. This matters more here, because every statement of a text binds from the same values. In "DELETE FROM t WHERE id = :id; INSERT INTO t VALUES (:id, :name)", the first statement uses only "id" and the second uses both. Refusing unused members per statement would make that text impossible to run with one object.

Take "SELECT :a AS x, @b AS y" with {"a": 1, "b": "two"}. Under the present lines, run returns "values must be a list" before preparing anything. Under the new lines, index 1 reads "a" and index 2 reads "b", so 1 and "two" are bound. For "SELECT $2, $1" with [10, 20], index 1 still reads values[1], which is 20, and index 2 still reads values[0], which is 10.

Tests should pin the three prefixes, one object shared by two statements, a null member against an absent one, and a surplus member. They should also check that "$1" and "?" with an object answer "values must be a list", and that ":id" with a list keeps its unsupported message. Callers that pass an object by mistake to a query without parameters will now succeed, and I consider that consistent with ignoring surplus values. The comments that speak of a single array need to mention objects as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SQLite handle so that a query text with several statements runs one statement after
- * another. All of a text's statements bind their parameters from one JSON array, and result rows
- * become JSON objects. run is the shared loop: it prepares the next statement, binds it through
- * bind_all, steps it to the end and converts rows with row_object. bind_all relies on value_number
- * to pick each parameter's value and on bind_value to convert it. execute and select call run, one
+ * another. All of a text's statements bind their parameters from one JSON array by number or from
+ * one JSON object by name, and result rows become JSON objects. run is the shared loop: it prepares
+ * the next statement, binds it through bind_all, steps it to the end and converts rows with
+ * row_object. bind_all relies on find_value to pick each parameter's value and on bind_value to
+ * convert it; find_value reads the parameter through value_number for an array and through
+ * value_key for an object. execute and select call run, one
  * counting changes and the other gathering rows. Failures carry SQLite's message for the handle.
  */
 #include "platform/sql/connection.h"
@@ -44,6 +46,16 @@
   return v;
 }
 
+// The object member a named parameter stands for: ":id", "@id" and "$id" all
+// give "id". Empty for an unnamed "?" and for numbered forms.
+std::string_view value_key(const char* name) {
+  if (!name) return {};
+  std::string_view n(name);
+  // A digit after the prefix marks a number, so "$1", "?2" and "$0" have no key.
+  if (n.size() < 2 || (n[1] >= '0' && n[1] <= '9')) return {};
+  return n.substr(1);
+}
+
 std::string parameter_label(const char* name, int index) {
   // An unnamed parameter at index 3 is labelled "?3" in messages.
   return name ? std::string(name) : "?" + std::to_string(index);
@@ -91,22 +103,39 @@
   return ok_status();
 }
 
+// Picks a parameter's value: by number from an array, by name from an object.
+// The pointer is into `values`. Values that no parameter refers to are ignored;
+// only a missing one fails.
+Result<const Json*> find_value(const Json& values, const char* name, int index, const std::string& label) {
+  if (values.is_object()) {
+    const std::string_view key = value_key(name);
+    // "?" and "$1" ask for a position, which an object does not have.
+    if (key.empty()) return Error{"values must be a list"};
+    const auto it = values.find(std::string(key));
+    // A member holding null is found and binds NULL; an absent one is an error.
+    if (it == values.end()) return Error{"no value for parameter " + label};
+    return &*it;
+  }
+  const size_t n = value_number(name, index);
+  if (n == 0) return Error{"unsupported parameter " + label + ": use $1, $2, ..."};
+  // For example, "$3" with two values reports "2 given".
+  if (n > values.size()) {
+    return Error{"no value for parameter " + label + ": " + std::to_string(values.size()) + " given"};
+  }
+  return &values[n - 1];
+}
+
 Status bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
   // Indexes are 1-based and count distinct parameters in order of first appearance. "$2, $1, $2"
-  // has a count of 2, with index 1 being "$2"; the value is chosen by the digits, not by the
-  // index.
+  // has a count of 2, with index 1 being "$2"; the value is chosen by the digits or the name, not
+  // by the index.
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
     const std::string label = parameter_label(name, i);
-    const size_t n = value_number(name, i);
-    if (n == 0) return Error{"unsupported parameter " + label + ": use $1, $2, ..."};
-    // Values that no parameter refers to are ignored; only a missing one fails. For example, "$3"
-    // with two values reports "2 given".
-    if (n > values.size()) {
-      return Error{"no value for parameter " + label + ": " + std::to_string(values.size()) + " given"};
-    }
-    Status s = bind_value(db, stmt, i, values[n - 1], label);
+    const Result<const Json*> found = find_value(values, name, i, label);
+    if (!found.ok()) return Error{found.error()};
+    Status s = bind_value(db, stmt, i, **found, label);
     if (!s.ok()) return s;
   }
   return ok_status();
@@ -171,7 +200,8 @@
   // Null counts as an empty array, so a query without parameters needs no values. The static array
   // avoids building one on every call.
   const Json& vals = values.is_null() ? kNone : values;
-  if (!vals.is_array()) return Error{"values must be a list"};
+  // An object serves named parameters; find_value refuses it for numbered ones.
+  if (!vals.is_array() && !vals.is_object()) return Error{"values must be a list"};
   const char* p = query.data();
   const char* end = query.data() + query.size();
   while (p < end) {
@@ -185,8 +215,8 @@
     if (!stmt && tail == p) break;  // a NUL character ends the text for SQLite
     p = tail;
     if (!stmt) continue;  // white space or a comment
-    // Every statement binds from the same array, so in "DELETE ...; INSERT ... $1" any "$1" in
-    // either statement takes values[0].
+    // Every statement binds from the same values, so in "DELETE ...; INSERT ... $1" any "$1" in
+    // either statement takes values[0]. With an object, ":id" in either takes the member "id".
     if (Status s = bind_all(db_, stmt.get(), vals); !s.ok()) return s;
     // Changes are the growth of the connection's running total over this statement, summed across
     // statements: a delete of one row and an insert of one add up to 2.
